When the program changes its window's size and then asks for its events, the canvas can keep the old size. processEvents() returns with the resulting resize still waiting, and waitForEvents() can go to sleep although that event is already pending. Both calls should take the events that bringing the window up to date causes, so the program neither works with a stale size nor sleeps on pending work.

The comment in processEvents() says that Qt's handlers run only in a pump. That is not the whole story, because showModel() brings the window in line with the model. When this changes the size of a visible widget, Qt sends the resize event synchronously, inside the call. The surface's resize handler then probably pushes the canvas resize into queue_ while showModel() is still running. Window state changes probably take the same route.

Two functions overlook this. deliver() empties queue_ first and calls showModel() afterwards, so whatever showModel() queues stays there until the program's next request. The loop in waitForEvents() tests queue_.empty() before it calls showModel(), and then calls processEvents() with WaitForMoreEvents without testing again. If Qt has nothing else to process at that moment, the program sleeps with an event in its own queue. Often a posted repaint will end that sleep quickly, which hides the fault, but nothing in the loop guarantees it.

Suppose the surface is 800 pixels wide and the program sets a window size that makes it 1000. With the present code, processEvents() finds queue_ empty, showModel() resizes the window, and the call returns while canvas.width() is still 800. With a second round in deliver(), the resize runs before the call returns, and canvas.width() is 1000. If the program calls waitForEvents() directly instead, the loop now sees that queue_ is no longer empty, asks Qt for AllEvents, which does not block, and goes on to deliver().

In the wait loop I prefer AllEvents to leaving the loop at once. Input or a timer that Qt already has ready is then still collected and delivered in the same call, as it is today. In deliver() I considered repeating until queue_ stays empty, but a program that answers each event with another window change could then keep the call from ever returning. One extra round covers what the first showModel() causes. If the second showModel() queues something again, it waits for the next request, and waitForEvents() does not sleep on it, because its loop condition sees the filled queue on entry. Calling showModel() before the first delivery would not help, since the delivered events can change the model themselves.

In the usual pass, where showModel() queues nothing, deliver() gains only one more test of queue_.empty(), which matters because loops call it constantly. The comment in processEvents() has to change as well, since it denies the case being handled. A test should set a new window size, call processEvents() once and expect the canvas to match the surface. A second test should set a size, call waitForEvents() and expect the same match on return. It needs a timer as a safeguard, so that a regression fails instead of hanging.

@@ -101,7 +101,8 @@
 }
 
 void QtPlatform::processEvents() {
-    // Between pumps nothing can have queued an event: Qt's handlers run only in one.
+    // Between pumps no event of the user's can have been queued: Qt's handlers run
+    // only in one, or while the window takes over the model, which deliver() sees to.
     const bool pump = pumpTicker_.due();
     if (pump) QCoreApplication::processEvents();
     deliver();
@@ -113,14 +114,26 @@
     while (queue_.empty() && !endRequested_) {
         showModel();
         showCanvas(true, Clock::now());  // the program now waits: show its last frame
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Showing the model may have queued an event itself, such as the canvas's
+        // resize after a new window size: then take what Qt has ready, but do not
+        // sleep while the program has an event pending.
+        const bool pending = !queue_.empty();
+        QCoreApplication::processEvents(pending ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
     }
     deliver();
     showCanvas(false, Clock::now());
 }
 
+// The window takes a new size or state from the model at once, so Qt's handlers
+// can run inside showModel() and queue what came of it. That belongs to the same
+// call: a second round takes it. There is no third, so that a program answering
+// every event with another change of the window still gets control back; what is
+// left then waits in the queue for its next call.
 void QtPlatform::deliver() {
     if (!queue_.empty()) queue_.deliver();
+    showModel();
+    if (queue_.empty()) return;
+    queue_.deliver();
     showModel();
 }
 
